Several bare values in cameractl's command code can only be understood by looking up another declaration. Each built-in view command is a row of unlabelled strings, one of them empty. The status query carries an unexplained 0, the views return plain 0 and 1, camerad is handed a bare program name, and the subcommand limits are two loose numbers. A reader has to count positions, and two swapped strings would still compile. Make these values say what they are where they are used. The commands, their order, help texts, exit statuses and parsing must stay as they are.

The built-in commands in commandTable() are brace lists filled by position. An entry such as "devices" is followed by an empty string, then by a sentence, then by showing(View::Devices). Nothing in the entry says what the empty string is. I have to open the declaration of Command to learn that the members are name, arguments, help and run, in that order, and that an empty arguments means the command takes no words.

This is more than a matter of taste, because the first three members are all std::string. If somebody adds a view and writes the help sentence second and the empty string third, the compiler accepts it. The command then has a whole sentence as its arguments and no help. declareCameractlOptions tests command.arguments for emptiness to decide whether a subcommand gets a positional, so the swapped entry also starts accepting words that a view never reads.

The same habit shows up in smaller forms nearby. The lambda that showing() returns passes 0 as the second argument of encodeMessage, and gives back 1 when askFor fails and 0 after the text is printed. These are a request id and two exit statuses, yet here they are just small integers, and the two zeros mean unrelated things. CameradChannel::open gets "cameractl" as its second argument, without a hint that this is the name camerad lists the connection under. Finally, require_subcommand(0, 1) leaves open why zero subcommands are acceptable for a tool that needs one.

For the table I choose designated initializers. The file already relies on C++20 through std::erase_if on a string, and Command is a plain aggregate, so nothing in its declaration has to change. C++ requires designators in declaration order, so the entries keep the order name, arguments, help, run. The alternative is a small helper that takes a name, a help text and a View and fills in the rest. It would shorten the entries, but its parameters would again be adjacent strings told apart only by position, which is the weakness I want to remove.

I keep .arguments = "" in every entry even though leaving it out would give the same empty string. Command declares no default for that member, so an omitted designator can draw a missing-field warning from some compilers, and I do not know how strict the build is. Written next to its member name, the empty string also becomes informative: it states that the view takes no words.

For the other values, named constants in the anonymous namespace are enough. kDone and kCameradFailed cover the two statuses the views return. Command documents a third status, 2 for bad usage, but the lambda in showing() has no path that returns it, so I add no constant for it. kAssignedByChannel names the request id: CameradChannel::request assigns the real id before sending, so the 0 in the encoded query is only a placeholder. kProgram names the introduction to camerad. The "cameractl: camerad is not reachable" message keeps its literal prefix, because it is readable as it stands and askFor prints its own message with the same literal prefix.

The subcommand limits are used once, so I make them local constants beside the call, kFewestSubcommands and kMostSubcommands. The existing comment explains the upper limit: in "policy deny", the second word is an argument even though it is also a command's name. It says nothing about the lower limit. The reason is just below, where the application callback throws CLI::RequiredError("a command") when invocation.command is still null. Raising the minimum to 1 looks like a tidy simplification, but the parser would then probably report the missing command with its own wording first. The comment should say this, so that nobody makes that change by accident.

Take the "clients" entry as an example. Today it yields name "clients", arguments "", the help sentence about every process connected to camerad, and a run function for View::Clients. With designators the four members receive exactly the same values. For the status query, encodeMessage still receives MessageKind::StatusQuery, 0 and an empty StatusQueryRequest, so the message is identical. If camerad cannot be reached, askFor returns false and the command still returns 1, now spelled kCameradFailed.

A command line with no subcommand behaves the same before and after. The minimum is 0, so the parser's count check passes, the callback finds a null command and throws the same RequiredError. With "policy deny" the maximum is still 1, so "deny" stays an argument of "policy". The loop that appends extensionCommands() after the built-in entries is not affected, which keeps the overall order of the table.

Since behaviour is meant to stay put, the existing tests that build commandTable() and pass it to declareCameractlOptions should hold without changes. If I wanted to pin the table further, I would check that the first five names are devices, streams, clients, outputs and status, and that each has empty arguments and a non-empty help text. That check would catch the swap that the positional form lets through. No other file has to change, because the new constants are private to this source file and the signatures remain the same.

@@ -14,18 +14,30 @@
 using platform::transport::StatusQueryRequest;
 using platform::transport::StatusReport;
 
+// The exit statuses of a view (see Command::run).
+constexpr int kDone = 0;
+constexpr int kCameradFailed = 1;
+
+// The request id a query is encoded with: the channel that sends the query
+// assigns the real one.
+constexpr uint64_t kAssignedByChannel = 0;
+
+// The name camerad lists this program's connection under.
+constexpr char kProgram[] = "cameractl";
+
 std::function<int(CommandContext&)> showing(View view) {
   return [view](CommandContext& context) {
     StatusReport report;
     if (!askFor(
             context,
-            platform::transport::encodeMessage(MessageKind::StatusQuery, 0, StatusQueryRequest{}),
+            platform::transport::encodeMessage(MessageKind::StatusQuery, kAssignedByChannel,
+                                               StatusQueryRequest{}),
             "give its status", &report)) {
-      return 1;
+      return kCameradFailed;
     }
     std::string text = context.json ? formatJson(report, view) : formatText(report, view);
     std::fputs(text.c_str(), context.out);
-    return 0;
+    return kDone;
   };
 }
 
@@ -35,7 +47,7 @@
                                                 platform::transport::Message request) {
   // One connection for the whole run; a command may ask more than once.
   static std::optional<CameradChannel> channel =
-      CameradChannel::open(platform::transport::configuredSocketPath(), "cameractl");
+      CameradChannel::open(platform::transport::configuredSocketPath(), kProgram);
   std::optional<platform::transport::Message> reply;
   if (channel) reply = channel->request(std::move(request));
   if (!reply) std::fprintf(context.err, "cameractl: camerad is not reachable\n");
@@ -44,13 +56,36 @@
 
 std::vector<Command> commandTable() {
   std::vector<Command> commands{
-      {"devices", "", "the published cameras: id, name, unique identifier", showing(View::Devices)},
-      {"streams", "", "every stream: direction, scopes, clients that started it, frame counts",
-       showing(View::Streams)},
-      {"clients", "", "every process connected to camerad and the streams it started",
-       showing(View::Clients)},
-      {"outputs", "", "the last scheduled-output report of each stream", showing(View::Outputs)},
-      {"status", "", "all of the above and camerad's totals", showing(View::Status)},
+      {
+          .name = "devices",
+          .arguments = "",
+          .help = "the published cameras: id, name, unique identifier",
+          .run = showing(View::Devices),
+      },
+      {
+          .name = "streams",
+          .arguments = "",
+          .help = "every stream: direction, scopes, clients that started it, frame counts",
+          .run = showing(View::Streams),
+      },
+      {
+          .name = "clients",
+          .arguments = "",
+          .help = "every process connected to camerad and the streams it started",
+          .run = showing(View::Clients),
+      },
+      {
+          .name = "outputs",
+          .arguments = "",
+          .help = "the last scheduled-output report of each stream",
+          .run = showing(View::Outputs),
+      },
+      {
+          .name = "status",
+          .arguments = "",
+          .help = "all of the above and camerad's totals",
+          .run = showing(View::Status),
+      },
   };
   for (auto& command : extensionCommands()) commands.push_back(std::move(command));
   return commands;
@@ -81,8 +116,11 @@
     subcommand->callback([&invocation, &command] { invocation.command = &command; });
   }
   // One subcommand per run: a word after it that names another one (policy
-  // deny) is the first one's argument.
-  app.require_subcommand(0, 1);
+  // deny) is the first one's argument. A run that names none passes this
+  // check, because the callback below reports it in cameractl's own words.
+  constexpr size_t kFewestSubcommands = 0;
+  constexpr size_t kMostSubcommands = 1;
+  app.require_subcommand(kFewestSubcommands, kMostSubcommands);
   app.callback([&invocation] {
     if (invocation.command == nullptr) throw CLI::RequiredError("a command");
   });
